In the CreateWindow / CloseWindow tests, a test that stops partway after a create leaves the module holding a host and an application object that are already destroyed when the fixture closes the module. The clean-up then works on dead objects, so one failed test can crash the run or corrupt later tests. That final close should happen while those objects still exist. After each of these tests, it should also be checked that no window remains, that every host is back at zero references, and that none was over-released. Cover a test that ends without closing, both after a successful create and after a failed construction.

The comment in `TearDown` promises that a test which stops partway still undoes the swap and releases the host before the checks run. The order of destruction breaks that promise. Each test declares its `TestHost`, and its `ScriptedApplication` if it uses one, as locals of the test body, and GoogleTest calls `TearDown` only after the body has returned. By then those locals are destroyed, while the module may still refer to them.

When a test reaches its own close, the problem stays hidden. The module has released the host and put back its own application and screen, so the `EnterCloseWindow` in `TearDown` has nothing left to do. The clean-up only matters when a test stops early, and that is exactly when it is unsafe.

A test can stop early in two ways. A failed `ASSERT_*` returns from the body at once, and an exception leaves the body and is by default caught by the framework, which then still runs `TearDown`. The second way is realistic here, because `EnterCreateWindow` is documented to let exceptions from the window's construction reach the caller and to keep the swap in place until the module is closed.

Take `SameFactoryTwiceStaysHeldOnce` as a first example, and suppose the second create throws while it builds its window. The host's count is then 1, for the stored reference. Under the present lines the exception unwinds the body, which destroys `host` and then `app`, and `TearDown` calls `EnterCloseWindow`, which calls `Release` on a `TestHost` that no longer exists. That is undefined behaviour: it may crash, or it may quietly write into reused stack memory.

With the fixture owning both objects, the same exception unwinds only the references in the body. `TearDown` finds a live host with a count of 1, the close takes it to 0, and the module's own application and screen come back. The test still fails because of the exception, as it should, but the failure stays in that test and its report names the real cause.

The second example is a test that finishes normally with the host already at 0. Under the present lines the extra close in `TearDown` changes nothing, and under the new lines it also changes nothing. The new checks read a count of 0 and an over-release count of 0, so a passing test keeps passing.

The fix is therefore a matter of lifetime. Members of the fixture are destroyed after `TearDown` returns, so I let the fixture own the objects and have the tests hold references to them. `NewApplication` and `NewHost` create an object, store it and return a reference. Since the tests keep the local names `app` and `host`, the rest of each body reads as before, including expressions such as `&app`.

Plain `app` and `host` members would be shorter, but `SecondCreateKeepsFirstSavedObjectsAndFreesOnlyTheSecondWindow` needs two of each. A second pair of members would then be built for every test, and each `TestHost` sets up a temporary SQLite database of its own. Creating the objects on request keeps each test to the hosts it uses and leaves their construction at the same point in the body.

A local guard that closes the module in its destructor would also give the right order, provided it is declared after the host in every test. That is a rule each new test has to remember, and the clean-up in `TearDown` would remain as a second mechanism that looks sufficient and is not. I prefer to make the existing clean-up correct, so that its comment becomes true.

The storage is a `std::vector` of `std::unique_ptr`. When the vector grows it moves the pointers and not the objects, so the reference to `host1` stays valid after `host2` is created. This also suits `TestHost`, which cannot be copied. The applications are declared before the hosts, so the hosts are destroyed first, which matches the order the locals have today. Both library types already arrive through the plugin and support headers, so no include is needed.

Because the hosts are still alive in `TearDown`, it can now check them. After the close, each host must have a `RefCount` of 0 and an `OverReleases` of 0. If the close failed to release a host, the count would read 1. If it released one twice, the count would stay at 0 and the over-release count would read 1, because `Counted` records a release below zero instead of wrapping round. I also check that `MainWindow` is null, since closing frees the last window. These checks follow from what `EnterCloseWindow` promises, and they hold for the two-host test as well, where the second create gives up the first host's reference.

`NullHostObjectsFallBackToTheModulesOwn` passes null for the application and the screen, so it has no scripted application to keep alive. It still hands over a host, and a failure between its create and its close would leave that host dangling in the same way. It therefore takes its host from the fixture too.

Two new tests pin the clean-up by ending without a close. `TearDownClosesAWindowLeftOpen` creates a window, confirms one stored reference and returns. `TearDownClosesAfterAFailedConstruction` makes the factory throw, confirms that the host is still stored and returns. In both, the checks in `TearDown` decide the result, so no test has to fail on purpose to exercise this path. The second test's `Probe` is still a local, which is harmless: `g_probe` is read only while a window is being made, and `TearDown` clears it before the next test begins.

The existing tests keep their names and their checks, and they pass the same kinds of objects to the module. The one thing a person writing the next test has to know is that these objects come from the fixture, so the comment above `NewApplication` and `NewHost` gives the reason. Without it, a local `TestHost` would look just as good and would bring the problem back.

@@ -52,17 +52,41 @@
     void TearDown() override
     {
         // Closing first means a test that stopped partway still undoes the swap and releases the
-        // host before the checks run.
+        // host before the checks run. The objects it handed over are still alive here, because
+        // the fixture owns them and is destroyed only after TearDown.
         plugin::EnterCloseWindow();
         g_probe = nullptr;
         g_probeHost = nullptr;
         EXPECT_EQ(platform::Application(), ownApplication);
         EXPECT_EQ(platform::Screen(), ownScreen);
         EXPECT_EQ(plugin::Host(), nullptr);
+        EXPECT_EQ(plugin::MainWindow(), nullptr);
+        // However the test ended, every host got back exactly the references taken from it.
+        for (const std::unique_ptr<TestHost>& host : hosts_) {
+            EXPECT_EQ(host->RefCount(), 0u);
+            EXPECT_EQ(host->OverReleases(), 0);
+        }
+    }
+
+    // The objects a test hands to EnterCreateWindow. They must come from here and not be locals
+    // of the test: locals are gone before TearDown, while the module may still refer to them.
+    ScriptedApplication& NewApplication()
+    {
+        applications_.push_back(std::make_unique<ScriptedApplication>());
+        return *applications_.back();
+    }
+    TestHost& NewHost()
+    {
+        hosts_.push_back(std::make_unique<TestHost>());
+        return *hosts_.back();
     }
 
     platform::TApplication* ownApplication = nullptr;
     platform::TScreen* ownScreen = nullptr;
+
+private:
+    std::vector<std::unique_ptr<ScriptedApplication>> applications_;
+    std::vector<std::unique_ptr<TestHost>> hosts_;
 };
 
 } // namespace
@@ -76,8 +100,8 @@
     EXPECT_EQ(plugin::Host(), nullptr);
     EXPECT_EQ(plugin::MainWindow(), nullptr);
 
-    ScriptedApplication app;
-    TestHost host;
+    ScriptedApplication& app = NewApplication();
+    TestHost& host = NewHost();
     plugin::EnterCreateWindow(&app, &app, &host, &MakeWindow);
     // The second close must not release the host again: OverReleases stays 0 and the count stays
     // 0.
@@ -91,8 +115,8 @@
 
 TEST_F(EntryTest, CreateSwapsObjectsAndHoldsOneReference)
 {
-    ScriptedApplication app;
-    TestHost host;
+    ScriptedApplication& app = NewApplication();
+    TestHost& host = NewHost();
     Probe probe;
     g_probe = &probe;
     g_probeHost = &host;
@@ -135,8 +159,10 @@
 
 TEST_F(EntryTest, SecondCreateKeepsFirstSavedObjectsAndFreesOnlyTheSecondWindow)
 {
-    ScriptedApplication app1, app2;
-    TestHost host1, host2;
+    ScriptedApplication& app1 = NewApplication();
+    ScriptedApplication& app2 = NewApplication();
+    TestHost& host1 = NewHost();
+    TestHost& host2 = NewHost();
 
     // No close happens between the two creates.
     plugin::EnterCreateWindow(&app1, &app1, &host1, &MakeWindow);
@@ -170,8 +196,8 @@
 
 TEST_F(EntryTest, SameFactoryTwiceStaysHeldOnce)
 {
-    ScriptedApplication app;
-    TestHost host;
+    ScriptedApplication& app = NewApplication();
+    TestHost& host = NewHost();
     plugin::EnterCreateWindow(&app, &app, &host, &MakeWindow);
     QPointer<TDllWindowForm> first = plugin::MainWindow();
     plugin::EnterCreateWindow(&app, &app, &host, &MakeWindow);
@@ -184,10 +210,33 @@
     delete first.data();
 }
 
+TEST_F(EntryTest, TearDownClosesAWindowLeftOpen)
+{
+    ScriptedApplication& app = NewApplication();
+    TestHost& host = NewHost();
+    plugin::EnterCreateWindow(&app, &app, &host, &MakeWindow);
+    EXPECT_NE(plugin::MainWindow(), nullptr);
+    EXPECT_EQ(host.RefCount(), 1u);
+    // No close on purpose, as when a test stops here: TearDown closes and checks the outcome.
+}
+
+TEST_F(EntryTest, TearDownClosesAfterAFailedConstruction)
+{
+    ScriptedApplication& app = NewApplication();
+    TestHost& host = NewHost();
+    Probe probe;
+    probe.fail = true;
+    g_probe = &probe;
+    EXPECT_THROW(plugin::EnterCreateWindow(&app, &app, &host, &MakeWindow), std::runtime_error);
+    // The swap and the stored reference are still in place, and TearDown has to undo both.
+    EXPECT_EQ(plugin::Host(), &host);
+    EXPECT_EQ(host.RefCount(), 1u);
+}
+
 TEST_F(EntryTest, FailedConstructionPropagatesAndLeavesTheSwapForClose)
 {
-    ScriptedApplication app;
-    TestHost host;
+    ScriptedApplication& app = NewApplication();
+    TestHost& host = NewHost();
     Probe probe;
     probe.fail = true;
     g_probe = &probe;
@@ -211,8 +260,8 @@
 
 TEST_F(EntryTest, WindowTheHostAlreadyDestroyedIsNotFreedAgain)
 {
-    ScriptedApplication app;
-    TestHost host;
+    ScriptedApplication& app = NewApplication();
+    TestHost& host = NewHost();
     plugin::EnterCreateWindow(&app, &app, &host, &MakeWindow);
     // The module notices a window deleted from outside: MainWindow reads null afterwards, so close
     // has nothing left to delete.
@@ -224,7 +273,7 @@
 
 TEST_F(EntryTest, NullHostObjectsFallBackToTheModulesOwn)
 {
-    TestHost host;
+    TestHost& host = NewHost();
     // Null application and screen pointers make the module use its own objects; TearDown then
     // checks that the saved ones are put back.
     plugin::EnterCreateWindow(nullptr, nullptr, &host, &MakeWindow);
